The window tests follow a device change in one direction only. After the 64M and 128M handlers run, they check the device panel and the capacity, but not which Device menu item is checked. They also never go back to 32M. A stale check mark or a capacity stuck at the larger size would therefore go unnoticed. Please cover the checked device at start-up and after those switches, and the return to 32M, including the usage panel's colour when the chip is full. Please also cover the usage text when it is rewritten for another device size.

The device test calls the handlers for the larger sizes directly and then looks at two things: the text of panel 0 and the value of `form.Usage.GetCapacity()`. For 64M these are "Device: Kelv64M" and 0x800000, and for 128M they are "Device: Kelv128M" and 0x1000000. The test then confirms that the used amount is still 66608 and ends there. The Device menu itself is not consulted after either switch.

That leaves a concrete hole. Suppose the 64M handler wrote its panel and capacity correctly but left the 16M item checked. The present assertions would pass, because the panel reads "Device: Kelv64M" and the capacity is 0x800000. The user would see two sizes checked, or the wrong one. If I compare the list of checked captions instead, that fault gives " Kelv16M" and " Kelv64M" where only " Kelv64M" is expected, and the failure message names both.

I could write four `isChecked()` assertions after each switch, in the style of the start-up test. That is noisy, and the interesting property is that exactly one item is checked. A small fixture helper that walks `form.Menu_Device->actions()` and collects the captions of the checked ones states that property in one comparison. The captions keep their leading space, so the expected strings must have it too. The helper only reads the form, so it can be const like a plain query. I also use it at start-up, next to the existing `Menu_Device_32M->isChecked()` assertion, which stays. On its own, that assertion does not rule out a second checked size.

The return to 32M is the other missing half. The device test ends on 128M, so nothing in it shows that the capacity comes down again. For the way back I use `Menu_Device_32M->trigger()` rather than a direct handler call. 32M is the enabled size, so this is the path a person can actually take, through the menu's signal. Afterwards panel 0 should read "Device: Kelv32M", the capacity should be 0x400000, the used amount should still be 66608, and only " Kelv32M" should be checked.

The full-chip test has the same gap in its colour checks. At its end the used amount is 4194304, the device is 128M and the panel is blue. The comment there says that the colour follows the capacity, but the lines after it show only the change from red to blue. Going back to 32M makes the capacity 4194304 again, equal to the used amount, so the panel must have no blue pixels and more than 20 red ones. A panel that stayed blue once a larger device had been chosen would pass today and fail with this check. I stay with exact equality and do not switch the full chip to 16M, because usage above capacity is a separate question from returning to the earlier size.

The usage text needs its own test. Changing the device leaves the old text in place until `ShowUsage` is called, and the comment in the full-chip test relies on that. What should also be pinned down is that an explicit `ShowUsage` writes the capacity of the device chosen at that moment. With 66608 bytes used, 16M gives 6660800 / 2097152, about 3.18, so the text is "Usage: 66608 / 2097152 (3%)". For 128M the quotient is about 0.40, which gives "Usage: 66608 / 16777216 (0%)". Back on 32M it is about 1.59, which gives "(1%)" and shows again that the percentage is cut off rather than rounded.

I keep these text checks apart from the device test, because that test is about the handlers leaving the text alone. Calling `ShowUsage` in the middle of it would blur which action wrote the panel.

Only the tests grow; the window's behaviour stays as it is, and every existing assertion remains. The new expectations rest on `ShowUsage` taking its denominator from the same `Usage` object whose capacity the handlers set. That is probably so, given the 100% text at 4194304, but it should be confirmed by running the suite.

@@ -51,6 +51,15 @@
     QStringList Row(int row) const {
         return {form.List_Section->Caption(row), form.List_Section->SubItem(row, 0),
                 form.List_Section->SubItem(row, 1), form.List_Section->SubItem(row, 2)};
+    }
+
+    // The captions of the checked items in the Device menu, leading space included; one device
+    // is chosen at a time, so the tests expect exactly one.
+    QStringList CheckedDevices() const {
+        QStringList texts;
+        for (QAction* a : form.Menu_Device->actions())
+            if (a->isChecked()) texts << a->text();
+        return texts;
     }
 
     // How many pixels of the usage panel are drawn mostly in blue, and how
@@ -109,6 +118,7 @@
     EXPECT_TRUE(form.Menu_Device_32M->isChecked());
     EXPECT_TRUE(form.Menu_Mode_Key->isChecked());
     EXPECT_TRUE(form.Menu_Vout_PWM->isChecked());
+    EXPECT_EQ(CheckedDevices(), QStringList({" Kelv32M"}));
     // Among the device sizes only 32M is enabled.
     EXPECT_FALSE(form.Menu_Device_16M->isEnabled());
     EXPECT_FALSE(form.Menu_Device_64M->isEnabled());
@@ -234,10 +244,36 @@
     form.Menu_Device_64MClick(nullptr);
     EXPECT_EQ(form.StatusBar->PanelText(0), "Device: Kelv64M");
     EXPECT_EQ(form.Usage.GetCapacity(), 0x800000);
+    EXPECT_EQ(CheckedDevices(), QStringList({" Kelv64M"}));
     form.Menu_Device_128MClick(nullptr);
     EXPECT_EQ(form.StatusBar->PanelText(0), "Device: Kelv128M");
     EXPECT_EQ(form.Usage.GetCapacity(), 0x1000000);
+    EXPECT_EQ(CheckedDevices(), QStringList({" Kelv128M"}));
     EXPECT_EQ(form.Usage.GetUsed(), 66608);
+
+    // 32M is enabled, so the way back goes through the menu item itself.
+    form.Menu_Device_32M->trigger();
+    EXPECT_EQ(form.StatusBar->PanelText(0), "Device: Kelv32M");
+    EXPECT_EQ(form.Usage.GetCapacity(), 0x400000);
+    EXPECT_EQ(CheckedDevices(), QStringList({" Kelv32M"}));
+    EXPECT_EQ(form.Usage.GetUsed(), 66608);
+}
+
+TEST_F(Window, ShowUsageCountsAgainstTheChosenDevice) {
+    // 66608*100/2097152 is about 3.18, cut off to 3%.
+    form.Menu_Device_16MClick(nullptr);
+    form.ShowUsage();
+    EXPECT_EQ(form.StatusBar->PanelText(3), "Usage: 66608 / 2097152 (3%)");
+
+    // 66608*100/16777216 is about 0.40, cut off to 0%.
+    form.Menu_Device_128MClick(nullptr);
+    form.ShowUsage();
+    EXPECT_EQ(form.StatusBar->PanelText(3), "Usage: 66608 / 16777216 (0%)");
+
+    // Back on 32M the start-up text returns.
+    form.Menu_Device_32M->trigger();
+    form.ShowUsage();
+    EXPECT_EQ(form.StatusBar->PanelText(3), "Usage: 66608 / 4194304 (1%)");
 }
 
 TEST_F(Window, SerialAndMp3ModesShowNoAttributes) {
@@ -377,6 +413,12 @@
     std::tie(blue, red) = UsageInk();
     EXPECT_GT(blue, 20);
     EXPECT_EQ(red, 0);
+
+    // Back on 32M the usage equals the capacity again, and so the red returns.
+    form.Menu_Device_32M->trigger();
+    std::tie(blue, red) = UsageInk();
+    EXPECT_EQ(blue, 0);
+    EXPECT_GT(red, 20);
 }
 
 TEST_F(Window, ComponentsSitWhereTheFormPutsThem) {
